When a kept-tables bench case fails, its output hides the cause. The comparison reports the same text for a database error and for tables that disagree, the rebuild says only "rebuild failed" or aborts when its transaction cannot begin, and a failed start is used as though it had succeeded. A failing case should end at that failure and report its cause, including which tables differ, so the run can be diagnosed.

The three timed loops all treat a failure as something to note and then pass over. SkipWithError marks the case as failed, but in a range-based for over the state it does not leave the loop, so the body carries on. In the start loop this is a real fault. When init_app_state returns an error, the code reports it and then runs started->reset(), and Result's operator-> dereferences an optional that holds no value. That is undefined behaviour, so the message just recorded may never reach the output.

The comparison loop folds two different outcomes into one condition. If stale_kept_tables cannot read the file, the case says "the kept tables of a generated shop must agree", which sends the reader looking for drift that nobody has found. If the result holds stock_figures and sales_line_days, the text is the same and neither name appears, although the result carries both. With the two outcomes separated, the first gives "comparing the kept tables failed: " followed by the error's own display text. The second gives "the kept tables of a generated shop must agree; differing: stock_figures, sales_line_days".

The rebuild loop discards the AppError and then goes on to ROLLBACK, aborting if that fails. SQLite may roll a transaction back by itself after some errors, such as a full disk, and then the explicit ROLLBACK has nothing to end and the process aborts. BEGIN IMMEDIATE also aborts without a word. I carry one Result through both calls, so whichever fails first supplies the reported text and the rebuild does not run without its transaction. On that path I leave the loop without a ROLLBACK: db is local to the function, and closing its connection discards whatever is still uncommitted. The abort after a failed ROLLBACK on the successful path stays, because there the transaction is known to have begun and the rebuild to have worked.

I prefer break over aborting with a printed message. The bench main already counts runs that reported an error and returns 1 for them, so a failed case still fails the program while the other cases can run. It also keeps the calls after the failure from touching the timer: PauseTiming is not meant to be called once a case has been skipped, and debug builds of the library check that. Each message is passed through c_str(), as the start loop already does, and the library keeps its own copy, so the temporary string is safe.

On success the same database calls stay in the timed part, and the strings are built only on a failing path, so the figures should keep their meaning. A check of this change should force each failure in turn: an unreadable database, a kept row altered by hand, a write lock held elsewhere when the rebuild begins, and a start that cannot open its folder. Each should give one error with its cause and a non-zero exit, with no crash after the message.

@@ -36,7 +36,16 @@
     auto db = open_migrated(size);
     for (auto _ : state) {
         auto stale = db::stale_kept_tables(*db);
-        if (!stale || !stale->empty()) state.SkipWithError("the kept tables of a generated shop must agree");
+        if (!stale) {
+            state.SkipWithError(("comparing the kept tables failed: " + stale.error().display()).c_str());
+            break;
+        }
+        if (!stale->empty()) {
+            std::string differing;
+            for (const std::string& table : *stale) differing += (differing.empty() ? "" : ", ") + table;
+            state.SkipWithError(("the kept tables of a generated shop must agree; differing: " + differing).c_str());
+            break;
+        }
     }
     state.SetLabel(size.name);
 }
@@ -47,8 +56,14 @@
     const std::vector<std::string> all = {"stock_figures", "sales_line_days", "sales_line_years",
                                           "products_without_variants"};
     for (auto _ : state) {
-        if (!db->exec("BEGIN IMMEDIATE")) std::abort();
-        if (!db::rebuild_kept_tables(*db, all)) state.SkipWithError("rebuild failed");
+        auto rebuilt = db->exec("BEGIN IMMEDIATE");
+        if (rebuilt) rebuilt = db::rebuild_kept_tables(*db, all);
+        if (!rebuilt) {
+            // No ROLLBACK here: SQLite may have rolled back already, and closing the connection at
+            // the end of this case undoes whatever is left.
+            state.SkipWithError(("rebuilding the kept tables failed: " + rebuilt.error().display()).c_str());
+            break;
+        }
         state.PauseTiming();
         if (!db->exec("ROLLBACK")) std::abort();
         state.ResumeTiming();
@@ -72,7 +87,11 @@
         state.ResumeTiming();
         auto started = init_app_state(folder.path(), "bench", clock, StartBackup::on_background_thread,
                                       StartCatchUp::beside_first_answer);
-        if (!started) state.SkipWithError(started.error().display().c_str());
+        if (!started) {
+            // A failed start hands back no state to close.
+            state.SkipWithError(started.error().display().c_str());
+            break;
+        }
         state.PauseTiming();
         started->reset();
         state.ResumeTiming();
